The schedule table tests mostly look at result codes and start times, so a refused add or edit that damages stored spans, or a wrong end time, could pass unnoticed. Please make them check that refused adds, edits and deletions leave the stored spans as they were, and that end times are right. They should also cover an edit that touches its neighbour or ends too early, an edit in a full table, reuse of a freed place, and the row selected after deleting the last of many. The schedule decides when recording happens, so these rules need firm coverage.

The tests exercise the result codes of `ScheduleAdd` and `ScheduleEdit` well, but they say little about what the table holds afterwards. Where they do look at entries, they read `start` and sometimes `used`, so an end time that is lost or attached to the wrong row goes unnoticed. The contract in the header is about whole spans: each one starts before it ends, touches no other, and sits sorted at the front of the table. I want the tests to compare whole spans as well.

The clearest hole is the refused edit. Row 0 holds 3..5 when the test tries to move it to 9..11 and expects `Covered`. The next statement moves the same row to 20..21 and expects `Ok`. If `ScheduleEdit` wrote the span first and checked afterwards, the table would hold 9..11 and 10..12 for a moment, and the following edit would overwrite the evidence. Comparing the table right after the refusals, with 3..5 and 10..12 expected, catches that mistake.

The same place is missing two kinds of refusal for edits. 9..11 truly overlaps 10..12, so it does not show whether a shared endpoint is refused as well; 6..10 does, and the rule that a span touches no other makes it `Covered`. An equal or reversed end, such as 7..7 or 8..7, must be `WrongSetting`, because every span has to start before it ends. I choose values that break only one rule each, so the expected code does not depend on the order in which the checks run.

Deletion has a subtler gap. With two rows left, deleting row 1 is expected to return 0, described as the case where the last row went. An implementation that returned the row above would also give 0 there, because 1 - 1 is 0. With ten rows the two readings separate: deleting row 9 must give 0 under the header's rule, while the row above would be 8. The full table in the limit test is the natural place for this, since it already has the ten rows.

That full table is useful for two more facts. An edit replaces a row and needs no free one, so moving row 9 from 90..91 to 92..93 must return `Ok` even though an eleventh add is `TooMany`. A careless limit check shared between adding and editing would break exactly this. After row 9 is deleted, the span 200..201 that was refused a moment earlier must be accepted and land at index 9, which shows that the limit follows the current number of entries.

Rows that do not exist deserve a closer look too. The edit test uses index 5 with two entries, which is well beyond the boundary; index 2 is the first unused row and is where an off-by-one error would show. For deletion, I try row 2 and row -1 while two entries remain. The header promises -1 for an invalid row, and the two spans must survive. Checking this on a table that still has entries matters, because on an empty one -1 is also the answer for having no row left.

To compare whole tables, I prefer a small helper that turns the rows from `ScheduleRows` into a vector of start and end pairs. The alternative is to repeat `m_aSchedule[n].start` and `m_aSchedule[n].end` checks at every point, which is long and easy to leave incomplete. A vector comparison also covers the number of rows and their order, and googletest can print both sides when they differ. The helper goes through `ScheduleRows` on purpose, since that function defines which entries are used and in what order; I still check `m_iScheduleCount` separately where the count could drift from the used entries.

The add test gains from the same comparison. After the covered spans are refused, the table must still be 2..4 and 10..12. Once the span one second clear of each neighbour is accepted, the present check on `ScheduleRows` only gives the indexes 0, 1 and 2, so nothing there confirms that the new span really is the middle row. Comparing the spans pins its position and both of its ends.

I leave the existing expectations in place and change no rule. The implementation file should be checked for its handling of a negative row, but the header's promise about invalid rows covers it. I do not assert anything about the start and end values left in unused entries, or about `m_fScheduleEdited`, because the header makes no promise about either.

@@ -4,9 +4,23 @@
 
 #include "settings/record/ScheduleTable.h"
 
+#include <ctime>
+#include <utility>
+#include <vector>
+
 namespace {
 // One hour in seconds; the spans here are whole-hour offsets from the epoch.
 constexpr std::time_t H = 3600;
+
+using Spans = std::vector<std::pair<std::time_t, std::time_t>>;
+
+// The spans of the rows ScheduleRows lists, as {start, end} in row order.
+Spans UsedSpans(const CSchRecord& t) {
+    Spans spans;
+    for (int row : ScheduleRows(t))
+        spans.emplace_back(t.m_aSchedule[row].start, t.m_aSchedule[row].end);
+    return spans;
+}
 }
 
 // Adds keep the array sorted by start, whatever order the spans arrive in.
@@ -25,10 +39,14 @@
     EXPECT_EQ(ScheduleAdd(t, 6 * H, 10 * H), ScheduleResult::Covered);
     // A span that encloses both entries is covered as well.
     EXPECT_EQ(ScheduleAdd(t, 1 * H, 13 * H), ScheduleResult::Covered);
+    // The refused spans leave the two entries as they were.
+    EXPECT_EQ(t.m_iScheduleCount, 2);
+    EXPECT_EQ(UsedSpans(t), (Spans{{2 * H, 4 * H}, {10 * H, 12 * H}}));
     // One second clear of each neighbour fits and becomes the middle row. ScheduleRows then lists
     // indexes 0 to 2.
     EXPECT_EQ(ScheduleAdd(t, 4 * H + 1, 10 * H - 1), ScheduleResult::Ok);
     EXPECT_EQ(ScheduleRows(t), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(UsedSpans(t), (Spans{{2 * H, 4 * H}, {4 * H + 1, 10 * H - 1}, {10 * H, 12 * H}}));
 }
 
 TEST(ScheduleTable, TenEntriesAtMost) {
@@ -38,6 +56,17 @@
     // The eleventh span is refused, and the count stays at ten.
     EXPECT_EQ(ScheduleAdd(t, 200 * H, 201 * H), ScheduleResult::TooMany);
     EXPECT_EQ(t.m_iScheduleCount, 10);
+    // An edit replaces a row and needs no free one, so a full table still takes it.
+    EXPECT_EQ(ScheduleEdit(t, 9, 92 * H, 93 * H), ScheduleResult::Ok);
+    EXPECT_EQ(t.m_iScheduleCount, 10);
+    EXPECT_EQ(t.m_aSchedule[9].start, 92 * H);
+    EXPECT_EQ(t.m_aSchedule[9].end, 93 * H);
+    // Deleting the last of many rows selects row 0, not the row above.
+    EXPECT_EQ(ScheduleDelete(t, 9), 0);
+    // The freed place takes the span that was refused before.
+    EXPECT_EQ(ScheduleAdd(t, 200 * H, 201 * H), ScheduleResult::Ok);
+    EXPECT_EQ(t.m_iScheduleCount, 10);
+    EXPECT_EQ(t.m_aSchedule[9].start, 200 * H);
 }
 
 TEST(ScheduleTable, EditChecksAgainstTheOthersOnly) {
@@ -47,6 +76,12 @@
     EXPECT_EQ(ScheduleEdit(t, 0, 3 * H, 5 * H), ScheduleResult::Ok); // overlaps only its old self
     // 9–11 meets the other entry, 10–12.
     EXPECT_EQ(ScheduleEdit(t, 0, 9 * H, 11 * H), ScheduleResult::Covered);
+    EXPECT_EQ(ScheduleEdit(t, 0, 6 * H, 10 * H), ScheduleResult::Covered); // touches its start
+    // An edited span must end after it starts, too.
+    EXPECT_EQ(ScheduleEdit(t, 0, 7 * H, 7 * H), ScheduleResult::WrongSetting);
+    EXPECT_EQ(ScheduleEdit(t, 0, 8 * H, 7 * H), ScheduleResult::WrongSetting);
+    // The refused edits leave row 0 at 3..5.
+    EXPECT_EQ(UsedSpans(t), (Spans{{3 * H, 5 * H}, {10 * H, 12 * H}}));
     EXPECT_EQ(ScheduleEdit(t, 0, 20 * H, 21 * H), ScheduleResult::Ok);
     // Moving row 0 past the other entry re-sorts the table, so index 0 now holds the 10h span.
     EXPECT_EQ(t.m_aSchedule[0].start, 10 * H); // re-sorted
@@ -54,6 +89,9 @@
     EXPECT_EQ(t.m_iScheduleCount, 2);
     // Index 5 names no used row.
     EXPECT_EQ(ScheduleEdit(t, 5, 30 * H, 31 * H), ScheduleResult::WrongSetting);
+    // Neither does index 2, the first one after the used rows.
+    EXPECT_EQ(ScheduleEdit(t, 2, 30 * H, 31 * H), ScheduleResult::WrongSetting);
+    EXPECT_EQ(UsedSpans(t), (Spans{{10 * H, 12 * H}, {20 * H, 21 * H}}));
 }
 
 TEST(ScheduleTable, DeleteMovesLaterRowsUp) {
@@ -65,6 +103,11 @@
     EXPECT_EQ(ScheduleDelete(t, 1), 1);
     EXPECT_EQ(t.m_aSchedule[1].start, 20 * H);
     EXPECT_FALSE(t.m_aSchedule[2].used);
+    // An invalid row gives -1 and deletes nothing, though two rows are left.
+    EXPECT_EQ(ScheduleDelete(t, 2), -1);
+    EXPECT_EQ(ScheduleDelete(t, -1), -1);
+    EXPECT_EQ(t.m_iScheduleCount, 2);
+    EXPECT_EQ(UsedSpans(t), (Spans{{0 * H, 1 * H}, {20 * H, 21 * H}}));
     EXPECT_EQ(ScheduleDelete(t, 1), 0); // the last row went
     // Deleting the only entry leaves nothing to select, so the result is -1.
     EXPECT_EQ(ScheduleDelete(t, 0), -1);
